Chat text goes to the modem in Windows-1252, but nothing checks whether the text fits that code page. A pasted umlaut made of a letter and a combining mark, a non-breaking hyphen or a zero-width space is altered on the air, and the operator is not told.

Typed text, pasted text and the station name and location used by macros should go out in the closest form Windows-1252 can carry. Where a character still has no counterpart, the log should name it, for the station data at each settings load. Text that already fits must be sent unchanged.

`SendTypedText` and `SendPastedText` both take a `QString` and pass it straight to `platform::ToCp1252`. One puts the result on the data queue, the other hands it to the connection, which appends the CR. A `QString` can hold any Unicode character and Windows-1252 has at most 256 codes, so this conversion can lose information. Neither function looks at what was lost, and the operator gets no hint.

The station data has the same weakness one step removed. `MacroContext` copies `settings_.strMyName` and `settings_.strMyLocation` as they are into the context with which the program expands its macro files. The expanded text goes to the peer, so it probably passes through the same conversion later. A location such as Łódź can be typed into the settings and would then be garbled in each greeting that uses it.

Two kinds of input need separate treatment. Some text looks like Windows-1252 but is encoded differently in Unicode: a letter followed by a combining diaeresis, a ligature, a thin space, a non-breaking hyphen, a minus sign. Pasted text often contains these, and they have an obvious counterpart. Other characters, such as Ł or a Chinese character, have none, and for those the honest answer is to tell the operator.

For the first kind I start with canonical composition, `NormalizationForm_C`. It joins a base letter and its combining mark into one character where Unicode defines one. The characters of Windows-1252 are already in composed form, so text that fits today comes out of this step unchanged. If the whole composed text then survives the way to Windows-1252 and back, it is returned at once and no character is examined singly.

I considered compatibility normalization, `NormalizationForm_KC`, for the whole text, since it is a single call. It is wrong here, because it also rewrites characters that Windows-1252 does carry: the superscript two becomes a plain 2, the trade mark sign becomes two letters, and the non-breaking space becomes an ordinary one. I therefore apply it only to a single character that has already failed the check. A ligature or a thin space gets its plain form, and the rest of the line stays as written.

Some frequent characters get no usable result from that normalization. The minus sign U+2212 has no mapping, and the non-breaking hyphen U+2011 maps to U+2010, which Windows-1252 lacks as well. I map these three to the ASCII hyphen explicitly. The zero width space, the word joiner and the byte order mark are invisible, so I drop them. Everything else is left to Unicode's own tables, which keeps the list in this code short.

To decide whether a character is carried, I convert it with `ToCp1252` and back with `FromCp1252` and compare. A hand-written table of the code page would be a second source of truth beside the platform functions and could drift away from them. The round trip also does not depend on what the conversion puts in place of an unknown character, whether that is a question mark or a similar letter.

A character without any counterpart stays in the text and takes the same conversion as today. I do not refuse the line, because one unknown symbol should not stop a message in a running contact. I also do not strip accents to reach a base letter, since that changes spelling, and the operator is better placed to choose the replacement. The log advice names such characters by code point.

As a first example, take "Zürich" pasted with the umlaut as u followed by U+0308. Under the present lines the converter receives seven characters, and U+0308 has no code in Windows-1252, so the peer cannot get the name intact. Under the new lines composition gives six characters with ü as U+00FC, the round trip succeeds, and the byte FC goes out for it. No advice appears, because nothing is lost.

As a second example, take the typed line "73 − Łódź" with the minus sign U+2212. Today the line is converted as it stands, and three of its characters have no code. With the change the minus sign becomes "-" and ó passes as it is. Ł and ź remain for the converter, and the log says "Typed text: Windows-1252 has no U+0141, U+017A, the peer gets the text changed."

Dropping invisible characters creates an edge case of its own. A paste that holds nothing but a zero width space would shrink to an empty string, and since the connection appends a CR, the peer would receive a blank line. Both send functions therefore return early when a text that was not empty has become empty. An input that is empty from the start takes the same path as before, because I have no reason to alter that here.

Characters outside the basic plane occupy two `QChar` units. The loop takes a valid surrogate pair as one piece, so an emoji is reported as a single code point such as U+1F600 and not as two meaningless halves. Each character is listed once however often it occurs, and the advice names at most eight before it ends in an ellipsis. Otherwise a pasted paragraph in another script would fill the event list.

For the station data the advice belongs in `ApplySettings`, after the program log has been opened and a read error reported. That is when the operator has just started the program or saved the settings and can still correct the entry. `MacroContext` only takes the adapted text and stays silent, because it is a const query that runs for each macro file and would repeat the message every time. The loaded record itself is not modified, so the settings keep what the operator entered.

A test should pin down that plain ASCII and text with characters such as ä, € or ² reach the queue with the same bytes as now and without an advice line. It should also cover the decomposed umlaut, the non-breaking hyphen, a paste made only of zero width spaces, and a line with Ł whose advice names U+0141 once even if the letter occurs twice. For the settings, a load with a location of Łódź should log one advice, and a load with Zürich should log none.

@@ -7,6 +7,7 @@
 #include "foundation/MyTools.h"
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <stdexcept>
 
@@ -18,6 +19,72 @@
 TSessionClock WithPacerTimers(TSessionClock clock, const TTimerSource& timers) {
   if (!clock.pacerTimers) clock.pacerTimers = timers;
   return clock;
+}
+
+// Text made ready for the data channel, which carries Windows-1252.
+struct TChannelText {
+  QString text;      // what is to be converted and sent
+  QStringList lost;  // characters without a counterpart, each once ("U+0141")
+};
+
+// Windows-1252 carries the text: it comes back from there as it was.
+bool FitsCp1252(const QString& text) {
+  return platform::FromCp1252(platform::ToCp1252(text)) == text;
+}
+
+// What stands for a character (one QChar or a surrogate pair) that
+// Windows-1252 lacks.  The result may lack a place there as well.
+QString PlainEquivalent(const QString& character) {
+  switch (character.at(0).unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return QString();
+    default:  // ligatures, thin spaces, full-width letters
+      return character.normalized(QString::NormalizationForm_KC);
+  }
+}
+
+QString CodePointName(const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The closest form of `input` that Windows-1252 carries.  Text that fits
+// stays as it is; a character without a counterpart stays in the text, for
+// the conversion to replace, and is named in `lost`.
+TChannelText ToChannelText(const QString& input) {
+  TChannelText out;
+  // A letter and its combining mark become one character where there is one.
+  const QString composed = input.normalized(QString::NormalizationForm_C);
+  if (FitsCp1252(composed)) {
+    out.text = composed;
+    return out;
+  }
+  for (qsizetype i = 0; i < composed.size();) {
+    const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                      composed.at(i + 1).isLowSurrogate();
+    const QString character = composed.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (FitsCp1252(character)) {
+      out.text += character;
+      continue;
+    }
+    const QString plain = PlainEquivalent(character);
+    if (FitsCp1252(plain)) {
+      out.text += plain;
+      continue;
+    }
+    out.text += character;
+    const QString name = CodePointName(character);
+    if (!out.lost.contains(name)) out.lost.append(name);
+  }
+  return out;
 }
 }  // namespace
 
@@ -161,6 +228,20 @@
 
 void TConsoleCore::SetDebugSwitch(const QString& name, bool down) { hm.SetDebugFlag(DebugFlagNamed(name), down); }
 
+namespace {
+// Names the characters of `what` that the peer cannot get; silent when the
+// whole text can be sent.
+void TellLostCharacters(TConsoleCore& core, const QString& what, const TChannelText& channelText) {
+  constexpr int kMostNamed = 8;  // a paste in another script has hundreds
+  const QStringList& lost = channelText.lost;
+  if (lost.isEmpty()) return;
+  QString names = QStringList(lost.mid(0, kMostNamed)).join(QStringLiteral(", "));
+  if (lost.size() > kMostNamed) names += QStringLiteral(", ...");
+  core.AddLogAdvice(
+      QStringLiteral("%1: Windows-1252 has no %2, the peer gets the text changed.").arg(what, names));
+}
+}  // namespace
+
 // ---- settings ----
 
 TModemChoice TConsoleCore::ApplySettings(const TSettings& settings, const QString& readError) {
@@ -171,6 +252,10 @@
   if (!readError.isEmpty())
     AddLogError(QStringLiteral("Cannot read %1 (%2): default settings are used.")
                     .arg(strAppDir + QStringLiteral("settings.ini"), readError));
+  // The macros send the name and the location: what the peer cannot get of
+  // them is told here, where the operator can still change the entry.
+  TellLostCharacters(*this, QStringLiteral("Own name"), ToChannelText(settings_.strMyName));
+  TellLostCharacters(*this, QStringLiteral("Own location"), ToChannelText(settings_.strMyLocation));
   // The modem choice: the KVX modem in CRC host mode on data channel 4.
   const TModemChoice modem = ModemChoice(settings_);
   ApplyModemChoice(modem, DeviceData);
@@ -356,11 +441,19 @@
 }
 
 void TConsoleCore::SendTypedText(const QString& text) {
-  hm.AddKvxData(DeviceData.bytDatChn, platform::ToCp1252(text));
+  const TChannelText typed = ToChannelText(text);
+  // Nothing but zero-width characters: there is nothing to send.
+  if (typed.text.isEmpty() && !text.isEmpty()) return;
+  TellLostCharacters(*this, QStringLiteral("Typed text"), typed);
+  hm.AddKvxData(DeviceData.bytDatChn, platform::ToCp1252(typed.text));
 }
 
 void TConsoleCore::SendPastedText(const QString& text) {
-  con.AddKvxConnectedStr(platform::ToCp1252(text));  // it appends the CR
+  const TChannelText pasted = ToChannelText(text);
+  // Nothing but zero-width characters: the peer would get a blank line.
+  if (pasted.text.isEmpty() && !text.isEmpty()) return;
+  TellLostCharacters(*this, QStringLiteral("Pasted text"), pasted);
+  con.AddKvxConnectedStr(platform::ToCp1252(pasted.text));  // it appends the CR
 }
 
 TMacroContext TConsoleCore::MacroContext() const {
@@ -369,8 +462,10 @@
   ctx.bolCallAdd = settings_.bolCallAdd;
   ctx.strCallPrefix = settings_.strCallPrefix;
   ctx.strCallSuffix = settings_.strCallSuffix;
-  ctx.strMyName = settings_.strMyName;
-  ctx.strMyQth = settings_.strMyLocation;
+  // Free text, in the form the data channel carries; the settings load has
+  // told what is lost of it.
+  ctx.strMyName = ToChannelText(settings_.strMyName).text;
+  ctx.strMyQth = ToChannelText(settings_.strMyLocation).text;
   ctx.strMyLoc = settings_.strMyLocator;
   ctx.strHisCallOnly = platform::FromCp1252(con.ConData().strHisCallOnly);
   // The time macros read the session's clock, as every other time stamp.
